The x-status submenu goes wrong when successive updates do not all describe the same menu and count. If the first updated item has no menu entries, a real menu seen later is never filled. If a menu was filled for a small x-status count, a later update with a larger count does not offer the additional x-statuses. If the count becomes smaller, an x-status beyond it can stay checked beside the current one. The submenu should fill in all three situations and show at most one check mark among its x-status items. Menus rebuilt with unrelated items must still be left alone.

XStatusMenu::Update has one piece of memory, firstCount_, and decides everything from it. On the first call it stores item.Count(), and it inserts the x-status items only while the current size is positive and equal to that stored number. This prevents a second insertion, but it treats every other size alike: a menu filled for a smaller count, a menu rebuilt with other items, and a real menu that follows an item without one all end up in the branch that does nothing.

The zero case is the most damaging. CommandItem reports a count of 0 for items without a native menu, and the present test `firstCount_ < 0` accepts that 0 as the size to remember. Suppose the first update comes from such an item and the second from a menu with 3 items. Today firstCount_ becomes 0, the comparison of 3 with 0 fails, and no later menu with items can match either. If I store the size only when it is positive, the second update remembers 3 and fills the menu.

The second problem is a changing count. The account code passes account.xStatusCount() and account.getXStatus(), so the count belongs to the account, and it probably differs between accounts of different kinds. Take a menu with 3 items, updated with count 24 and then with count 32 and current 30. The first update brings the size to 27. On the second, 27 differs from 3, so x-statuses 25 to 32 are not added, and the check loop asks for command 1553, which has no item. The user sees no check mark at all, because the item's own mark is also cleared when current is not kXStatusNone.

With the new lines, the second update recognises 24 x-status items after the first 3 and inserts numbers 25 to 32 at positions 27 to 34. The menu then has 35 items, and command 1553 exists when the check loop reaches it.

The reverse order shows the third problem. After an update with count 32 and current 30, command 1553 is checked. An update with count 24 and current 5 then runs the check loop only up to 24: it checks 1528 but never touches 1553, so two x-statuses look selected. I let the loop cover kXStatusCount and check an item only if it is within count and equal to current. Asking for a command that has no item is nothing new, since the present loop already does so in a menu that was left unfilled, and Check reports its outcome through a return value that is ignored here.

To tell a menu that was filled here from a rebuilt one, size alone is not enough: 4 items could be the first 3 plus x-status 1, or four unrelated entries. The header gives XStatusMenu only firstCount_, so I do not add a second member for the number inserted. That number would also go stale as soon as the menu is rebuilt. Instead AppendedXStatuses derives it from the menu itself: the surplus over firstCount_ must lie between 0 and kXStatusCount, and each command from 1524 onwards must be found at its expected position. Otherwise it returns -1 and nothing is inserted, so a rebuilt menu of another size with unrelated items is still left alone.

A surplus of 0 gives the old first fill, because the loop then starts at x-status 1 and uses the same positions as before. A firstCount_ of -1, which now persists until a menu with items appears, also gives -1 from the helper. If FindPosition finds nothing in a menu that has grown, the result is again -1, so the worst outcome there is today's behaviour and not a set of duplicates.

Recognising the items by position relies on them being contiguous, so a failed Insert matters more than before. The present loop ignores the result and goes on with positions that may lie past the end. I stop at the first failure, and the next update continues from the last item that was inserted.

I considered deleting the items beyond a smaller count as well. I leave them in place, unchecked, because Update is called while an item of this same menu is being updated, and the code that walks through the menu probably relies on positions not shrinking under it. Appending at the end does not carry that risk. The items also stay ready for the next account with a larger count.

Tests should pin down an item with count 0 followed by a menu with 3 items, then count 24 followed by 32 with the ids and positions of the new items, then 32 followed by 24 with exactly one checked x-status. A repeated update with the same count must insert nothing, and a rebuilt menu of 4 unrelated items must keep its 4. The existing test that updates with current 5 and kXStatusCount should get the same items and the same check mark as it does now.

@@ -2,7 +2,8 @@
  * Translates between menu commands and the status and x-status numbers, picks x-status titles and
  * fills the x-status submenu. StatusCommand and StatusOfCommand read one table in opposite
  * directions, while x-status commands are computed from a base number. XStatusMenu alone keeps
- * state, the item count it saw first.
+ * state, the item count of the first menu with items it saw; the x-status items it appended after
+ * those are recognised by their commands and positions.
  */
 #include "accounts/Status.h"
 
@@ -32,6 +33,27 @@
     kCmdStatusAtWork,
     kCmdStatusEating,
 };
+
+// Menu command of x-status `index`, 1 to kXStatusCount.
+constexpr uint16_t CommandOfXStatus(int index) {
+    return static_cast<uint16_t>(kXStatusCommandBase + index);
+}
+
+// The number of x-status items that follow the first `firstCount` items of the menu; 0 when it is
+// not filled yet. -1 when there is no menu to fill, or when something other than x-status 1, 2,
+// 3 ... in this order follows, as in a menu rebuilt with other items.
+int AppendedXStatuses(const CommandItem& item, int firstCount) {
+    const int appended = item.Count() - firstCount;
+    if (firstCount <= 0 || appended < 0 || appended > kXStatusCount) {
+        return -1;
+    }
+    for (int i = 1; i <= appended; ++i) {
+        if (item.FindPosition(CommandOfXStatus(i)) != firstCount + i - 1) {
+            return -1;
+        }
+    }
+    return appended;
+}
 
 }  // namespace
 
@@ -100,22 +122,28 @@
 void XStatusMenu::Update(CommandItem& item, int current, int count, XStatusTitleSource title,
                          void* context) {
     count = count < 0 ? 0 : (count > kXStatusCount ? kXStatusCount : count);
+    // An item without a native menu counts 0 items. Remembering that size would keep the real menu
+    // from being filled later.
     const int size = item.Count();
-    if (firstCount_ < 0) {
+    if (firstCount_ < 0 && size > 0) {
         firstCount_ = size;
     }
-    // A menu that already grew (or was rebuilt with other items) is left as it is.
-    if (size > 0 && size == firstCount_) {
-        // With 3 items at first, x-status 1 goes to position 3 and x-status 2 to position 4. The
-        // growth makes the size differ from firstCount_ next time, which prevents a second
-        // insertion.
-        for (int i = 1; i <= count; ++i) {
-            const uint16_t id = static_cast<uint16_t>(kXStatusCommandBase + i);
-            item.Insert(size + i - 1, id, title ? title(i, context) : BuiltInXStatusTitle(i));
+    // A menu filled for a smaller count gets the missing items only; one that was rebuilt to
+    // another size with other items is left as it is.
+    const int appended = AppendedXStatuses(item, firstCount_);
+    if (appended >= 0) {
+        // With 3 items at first, x-status 1 goes to position 3 and x-status 2 to position 4.
+        for (int i = appended + 1; i <= count; ++i) {
+            // Stopping at a failure keeps the items contiguous, so the next update can go on here.
+            if (!item.Insert(firstCount_ + i - 1, CommandOfXStatus(i),
+                             title ? title(i, context) : BuiltInXStatusTitle(i))) {
+                break;
+            }
         }
     }
-    for (int i = 1; i <= count; ++i) {
-        item.Check(static_cast<uint16_t>(kXStatusCommandBase + i), i == current);
+    // Items above count may remain from an update with a larger one; they lose their check mark.
+    for (int i = 1; i <= kXStatusCount; ++i) {
+        item.Check(CommandOfXStatus(i), i <= count && i == current);
     }
     item.SetChecked(current == kXStatusNone);
 }
